The fixture behind the statistics benchmarks does not hold the data it describes. Its player is said to have played every built-in game and every custom game, yet some of both have no games at all, and results are also filled in for numbers that name no built-in game. If the temporary folder or the log cannot be written, the benchmarks still report a time, for less work than they claim. Give every game at least one win, fill only built-in and custom games, and have a benchmark report an error when its data or its grid is incomplete. Timings may shift slightly.

The two benchmarks are only worth something if the data they run on matches what they say they measure. The comment above `Home` promises a player who played every built-in game and `CustomGames` custom games, with a log of `LogRecords` won records. The constructor keeps that promise only in part, and nothing in it notices when the log is not there at all.

The first fault is in the values. For games from 60 upwards `Won` is `g % 7` and `Lost` is `g % 5`, so both are zero whenever `g` is a multiple of 35. Game 70 is the first such case: it gets no wins and no losses, but a score of 10 and a best time of 130 seconds. Ten built-in games between 70 and 385 end up like that. Game 77 shows a milder form of the same fault, with zero wins, two losses and a best time of 137 seconds. The published text lists only built-in games that have games, so it comes out shorter than the fixture's comment implies.

The custom games have the same problem, because their `Won` is `i % 4`. With 200 custom games, 50 of them have zero wins, and the loop sets no losses either. I start both formulas at one: `1 + g % 7` and `1 + i % 4`. Game 70 then has one win and still no loss, game 77 has one win and two losses, and custom game 0 has one win. The other way would be to raise `Lost`, but that would leave best times on games that were never won, so raising the wins settles both faults at once.

The upper value of `1 + g % 7` is 7, which matters for the publish benchmark. Repeated deals are counted in the log only for games won more than ten times, and the first 60 games are meant to be exactly that set. They keep `11 + g % 40`, and no later game crosses the threshold, so the number of passes over the log stays as described.

The second fault is the loop bound. `StatRecordsPerPlayer` is 501, the size of a player's block, while built-in games use only 0 to 389. The loop therefore writes results into 111 records that belong to no built-in game. I add a named constant of 390 for the loop and use it for `BaseGame` as well, where the literal 390 stands today. The records beyond it stay as `NewPlayerStats` leaves them.

The third fault is the silent failure. The result of `log.open` is ignored, and so is every `log.write`. If the open fails, the publish benchmark times a search of a missing log and reports a pleasingly small number. An invalid `QTemporaryDir` is worse: its path is empty, so the log would probably be created relative to the working directory and truncate whatever has that name there. The constructor therefore has to stop before it writes anything when the folder is invalid.

For the log itself I prefer to check the finished file rather than each write. `QFile` buffers, so a full disk may only show up when the data is flushed, after the individual writes have looked fine. Closing the file and comparing `LogRecordCount` with `LogRecords` catches a short write at any point, including a partial last record, since only whole records count. With `LogRecords` at zero, as in the grid benchmark, the file is created empty and the comparison still holds.

A constructor cannot call `SkipWithError` without being handed the state, so `Home` keeps the reason in a `Problem` pointer to a literal, and each benchmark checks it straight after building the fixture. In the publish benchmark that check must come before the reference to `Players[0]`, because an early return leaves the player list empty. Throwing would also stop the run, but it would take the other benchmarks down with it, whereas `SkipWithError` marks just the one. In the grid benchmark I also compare `RowCount()` after the loop with 390 plus the custom games, so that a view that hides rows cannot pass for the whole table. For the registered argument of 200 that means 590 rows.

The timings may move a little, because more games now have results to format and publish, so new figures should not be compared directly with older ones. There is no separate test to write for a benchmark fixture; the checks inside it do that job. What I would confirm by hand is that both benchmarks still finish normally, and that pointing the temporary folder at an unwritable place gives an error instead of a time.

@@ -19,14 +19,23 @@
   void SetDealNumber(std::uint32_t) override {}
 };
 
-// A player who played every built-in game and CustomGames custom games, and a log of
-// LogRecords won records spread over the first 60 games.
+// The built-in games are 0..389; a player's block has room for more records than that.
+constexpr int kBuiltInGames = 390;
+
+// A player who won every built-in game and each of CustomGames custom games at least
+// once (only the first 60 games more than ten times), and a log of LogRecords won
+// records spread over those 60 games. Problem tells when the data are not complete.
 struct Home {
   Home(int CustomGames, int LogRecords) : recs(orv::TRecordPaths::InFolder(dir.path())) {
+    // Without a folder of its own the log would land somewhere else.
+    if (!dir.isValid()) {
+      Problem = "no temporary folder for the records";
+      return;
+    }
     orv::PlayerStats ann = orv::NewPlayerStats(QStringLiteral("Ann"), kToday);
-    for (int g = 0; g < orv::StatRecordsPerPlayer; ++g) {
+    for (int g = 0; g < kBuiltInGames; ++g) {
       orv::GameStatRecord& r = ann.Records[std::size_t(g)];
-      r.Won = std::uint16_t(g < 60 ? 11 + g % 40 : g % 7);
+      r.Won = std::uint16_t(g < 60 ? 11 + g % 40 : 1 + g % 7);
       r.Lost = std::uint16_t(g % 5);
       r.Score = g * 13 - 900;
       r.BestTime = (g % 9) ? (60 + g) / 86400.0 : 0;
@@ -35,12 +44,15 @@
     for (int i = 0; i < CustomGames; ++i) {
       orv::CustomGameRecord c;
       c.Name = QStringLiteral("Custom %1").arg(i);
-      c.BaseGame = i % 390;
+      c.BaseGame = i % kBuiltInGames;
       recs.CustomGames.AddGame(c);
-      recs.CustomGames.FindOrAddStats(c.Name, QStringLiteral("Ann"), kToday)->Stats.Won = std::uint16_t(i % 4);
+      recs.CustomGames.FindOrAddStats(c.Name, QStringLiteral("Ann"), kToday)->Stats.Won = std::uint16_t(1 + i % 4);
     }
     QFile log(recs.Paths.Log.LogFileName);
-    log.open(QIODevice::WriteOnly);
+    if (!log.open(QIODevice::WriteOnly)) {
+      Problem = "the log could not be created";
+      return;
+    }
     orv::LogRecord r;
     r.PlayerName = QStringLiteral("Ann");
     for (int i = 0; i < LogRecords; ++i) {
@@ -50,6 +62,9 @@
       r.StartTime = kToday - 1 + i * 1e-5;
       log.write(orv::EncodeLogRecord(r));
     }
+    // The writes are buffered: only the closed file shows whether all of them arrived.
+    log.close();
+    if (orv::LogRecordCount(recs.Paths.Log) != LogRecords) Problem = "the log does not hold every record";
   }
   orv::TRecordDialogContext context() {
     orv::TRecordDialogContext c;
@@ -62,18 +77,25 @@
   QTemporaryDir dir;
   orv::TSessionRecords recs;
   Numbers numbers;
+  const char* Problem = nullptr;  // why the data are not as described; nullptr: they are
 };
 
 // The whole table afresh: the rows of 390 built-in and 200 custom games, the totals,
 // the sort by name and the grid.
 void BM_RebuildGrid(benchmark::State& state) {
   Home home(int(state.range(0)), 0);
+  if (home.Problem) {
+    state.SkipWithError(home.Problem);
+    return;
+  }
   home.recs.S.StatShow = 0;
   orv::TStatForm form(home.context(), 1);
   for (auto _ : state) {
     form.RebuildGrid();
     benchmark::DoNotOptimize(form.RowCount());
   }
+  if (form.RowCount() != kBuiltInGames + int(state.range(0)))
+    state.SkipWithError("the grid does not show every game");
 }
 BENCHMARK(BM_RebuildGrid)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +103,10 @@
 // counts its repeated deals in the log.
 void BM_BuildPublishText(benchmark::State& state) {
   Home home(0, int(state.range(0)));
+  if (home.Problem) {
+    state.SkipWithError(home.Problem);
+    return;
+  }
   const orv::PlayerStats& ann = home.recs.Players.Players[0];
   for (auto _ : state)
     benchmark::DoNotOptimize(orv::BuildPublishText(ann, QStringLiteral("Ann"), home.recs.Paths.Log));
